The game list cursor test writes each button press twice and checks the cursor separately, so two moves go by with no check of where they land. Make the sequence shorter to read and confirm the row after each move, so a failure points at the move that caused it.

The test starts with the cursor on row 6 and sends six moves: Right, Left, Up, Right, Down, Down. Each move is a stepMultiplayerPage call that takes the same input twice, once as the filtered menu input and once as the raw input. The cursor is then compared on a line of its own, but only after four of the six moves. The row after Up and the row after the first Down appear in the comments without being checked.

That repetition hides a real weakness. Suppose the first Down left the cursor on row 5 and the second Down moved it to 6. The present lines would still pass, because they look at the cursor only after both presses. With a check after each move, the first Down has to give 6 and the second has to stay at 6, so that fault fails at the first Down. Similarly, if Up failed to leave row 3, the present test would complain only after the following Right, with 6 in place of 5. The new check fails at Up itself, with 3 in place of 2.

I put the step and the cursor read into one small function, listCursorAfter, just above the test. Each move then becomes a single comparison of the row it lands on. A table of inputs and expected rows would also work, but the comment about the last row belongs beside the second Down, and plain consecutive lines keep it there. A general helper for pressing a button would remove the doubled argument, but it would still leave the cursor comparison on a separate line.

The expected rows are 6, 3, 2, 5, 6 and 6, which match the existing comments and the four existing checks. EXPECT_EQ evaluates each argument once, so a call inside it makes exactly one step. The confirm press that follows stays a direct call, because the test needs the returned MultiplayerPageStep there and not the cursor.

@@ -408,6 +408,12 @@
               kActionMultiplayerChooser);
 }
 
+// One button pressed on the game list: the row the cursor is on after that step.
+std::uint32_t listCursorAfter(MultiplayerOverlayState& state, const NativeMenuInput& input) {
+    stepMultiplayerPage(state, input, input);
+    return state.listCursor;
+}
+
 TEST(MultiplayerOverlayTest, TheListCursorMovesByRowAndByPageOfThree) {
     MultiplayerOverlayState state;
     state.page = Page::GameList;
@@ -419,18 +425,14 @@
     // Right from 6 would reach 9 and stops at the last row. Left then goes back three, to 3, and
     // Up followed by Right goes to 2 and then 5, keeping the row within the page.
     state.listCursor = 6;
-    stepMultiplayerPage(state, kRight, kRight);
-    EXPECT_EQ(state.listCursor, 6u);
-    stepMultiplayerPage(state, kLeft, kLeft);
-    EXPECT_EQ(state.listCursor, 3u);
-    stepMultiplayerPage(state, kUp, kUp);
-    stepMultiplayerPage(state, kRight, kRight);
-    EXPECT_EQ(state.listCursor, 5u);
-    stepMultiplayerPage(state, kDown, kDown);
+    EXPECT_EQ(listCursorAfter(state, kRight), 6u);
+    EXPECT_EQ(listCursorAfter(state, kLeft), 3u);
+    EXPECT_EQ(listCursorAfter(state, kUp), 2u);
+    EXPECT_EQ(listCursorAfter(state, kRight), 5u);
+    EXPECT_EQ(listCursorAfter(state, kDown), 6u);
     // The first Down reaches row 6 and this one has no further row, so the cursor stays there and
     // does not wrap to the top.
-    stepMultiplayerPage(state, kDown, kDown);
-    EXPECT_EQ(state.listCursor, 6u);
+    EXPECT_EQ(listCursorAfter(state, kDown), 6u);
     const MultiplayerPageStep step = stepMultiplayerPage(state, kConfirm, kConfirm);
     EXPECT_EQ(step.action, Action::SavedGameAction);
     EXPECT_EQ(step.savedGameAction, kActionOpenMultiplayerGame);
